The scene model lets a caller ask two things about file identity: `checkSameFile()` says whether its name still leads to the file it holds open, and `holdsSameFileAs()` says whether two models edit one file. The scene-open tests do not ask either question directly, so a wrong answer could go unnoticed. Please cover both. The tests should ask them around the outside changes they already make (replaced, deleted, moved, second name removed), and for two models opened by the same name, another spelling, a hard link, a symbolic link and an identical copy.

The cases for a replaced file have four rows: another file renamed over the scene file, the scene file deleted, the scene file moved away, and a second name of it removed. Each row carries a `change` and a `refused` flag, and the flag says whether edits must fail afterwards. That judges the outcome of edits. It does not ask the model the question behind the outcome, namely whether its name still leads to the file it holds open.

The header of `sceneedit` declares that question as `checkSameFile()`. It is documented to return false, with `errorString()` saying so, once another program has replaced, moved or deleted the file. The header also declares `holdsSameFileAs()`, which compares two models under whatever names they opened their files. Both are public, so code outside the model may rely on them directly. An edit that fails correctly says little about `holdsSameFileAs()`, because a refusal concerns one model and its own name, not a pair of models.

The existing rows are a good place for the first question, since they already produce the states it is about. I ask `checkSameFile()` once after the two exports, before anything changes, where it must be true for every row. I ask it again once the change has been made, and there it must equal `!refused`. Without the first call, a function that always answers false would satisfy the three refused rows, and a failure would not show whether the change caused it.

The second call belongs before the edits are tried. Asked afterwards, a false answer could be a leftover of a failed edit and not the result of looking at the file. For the refused rows I also require a non-empty `errorString()`. I do not compare its wording at this point, because the header promises only that the string says so and gives no exact text.

For the comparison of two models, each row can name a file to open after the change and say whether it is the one already held. Take the row where another file is renamed over the scene file. The bytes are the same, so a comparison by content would call them one file. The new model opened as `scene2.bin` reads the former `second.bin`, and the expected answer is false. Today that row gives only `refused = true`, and nothing compares the two files as models see them.

The row where the file is moved away works the other way round. The open model's own name leads nowhere, so `checkSameFile()` must be false. A model opened as `moved.bin` nevertheless has the very file the first one holds, so `holdsSameFileAs()` must be true. That row is the most useful of the four, because the two questions get opposite answers in it. An implementation that confuses the name with the open file cannot satisfy both checks.

The deleted row needs some file to open as well. In every row but the last, `second.bin` is a copy, and deletion leaves it in place, so the row can open it and expect false. The deleted file is still held open at that moment, so on a POSIX system its inode cannot be handed to another file. With `second.bin` for this row, each row has a file to open, and the body needs no special branch for an empty name.

The newly opened model lives in a scope of its own, so it is gone before the edits start. The row where a second name is removed expects every edit to succeed, and an extra open model could only blur the cause if one failed. I ask the comparison in both directions, because the relation is symmetric by meaning while the call has one model as the object and the other as the argument.

None of this covers two models that are both open under different names while nothing has changed. That deserves a test function of its own, because it concerns names and not outside changes. Its rows are the same name, the spelling `./scene2.bin`, a hard link, a symbolic link and a copy. The first four must be shared and the copy must not be. The comment on `FileIdentity` in the I/O header lists hard links and symbolic links among the names that may lead to one file, so these rows follow a stated contract.

After the comparison, the rows that made `other.bin` remove it again. The first model's own name is untouched by that, so its `checkSameFile()` must stay true, and the relation between the two open models must not change either. I assert nothing about the second model's `checkSameFile()` once its name is gone. For a symbolic link the answer probably depends on whether the model keeps the link's own name or the target's, and the header does not settle that.

I leave out edits made through one name while a second model has the file open under another. It is tempting to show that a write through the hard link appears under both names, but whether the model accepts a write to a file with several links still has to be checked. The identity answers do not depend on it. The links are made with the POSIX calls `link` and `symlink`, so those two rows skip on other systems, while the copy and the two plain names run everywhere.

The opening comment of the file says that every case opens, then walks, then reads or writes. The new function walks nothing, because identity does not depend on the listings, so that sentence has to be narrowed and the identity questions mentioned beside it. The program itself needs no change: the expectations come from what its headers already promise. The tests then pin down three things: the name check agrees with the refusal of edits, identical bytes do not make one file, and different names do not make two.

@@ -5,8 +5,10 @@
  * or the text of errorString after a refusal. Broken files are made from a good one by changing a
  * single field with putU32 or putU16, at offsets that scenebuilder computes for the sample scene.
  * workFolders is checked before each case and after refusals, so any vted-* folder left in the
- * temporary folder shows that work files were made or not removed. Every case follows the same
- * order: open, then walk, then read or write.
+ * temporary folder shows that work files were made or not removed. Cases that read or write
+ * entries follow the same order: open, then walk, then read or write. Two questions about identity
+ * are asked as well: whether a model's name still leads to its open file, and whether two models
+ * hold one file. They need no walk.
  */
 #include "listingspy.h"
 #include "scenebuilder.h"
@@ -62,6 +64,8 @@
     void walkNoticesOutsideChanges();
     void replacedFileIsNotEdited_data();
     void replacedFileIsNotEdited();
+    void modelsTellWhetherTheyShareAFile_data();
+    void modelsTellWhetherTheyShareAFile();
     void lookupsFindEveryEntry();
 
 private:
@@ -488,15 +492,20 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("openedNext"); // the file a second model opens after the change
+    QTest::addColumn<bool>("held");          // whether the first model holds that file
 
     // The new file holds the very same bytes: only its identity tells it
     // from the open one.
-    QTest::newRow("another file renamed over it") << "replace" << true;
-    QTest::newRow("deleted") << "delete" << true;
-    QTest::newRow("moved away") << "move" << true;
+    QTest::newRow("another file renamed over it") << "replace" << true << "scene2.bin" << false;
+    // The copy is still there after the deletion, with the same bytes.
+    QTest::newRow("deleted") << "delete" << true << "second.bin" << false;
+    // The name is gone, but the file that is held can be opened under its new one.
+    QTest::newRow("moved away") << "move" << true << "moved.bin" << true;
     // Removing a second hard link keeps the open file's identity and bytes, so every edit must
     // still succeed.
-    QTest::newRow("a second name of it removed") << "unlink second" << false;
+    QTest::newRow("a second name of it removed") << "unlink second" << false << "scene2.bin"
+                                                 << true;
 }
 
 void tst_SceneOpen::replacedFileIsNotEdited()
@@ -531,6 +540,7 @@
     // These exports are made before the change, so the import edits below have files to read.
     QVERIFY(model.export_sector_full(1, object.constData()));
     QVERIFY(model.export_defobj_script_behavior(2, behaviour.constData()));
+    QVERIFY2(model.checkSameFile(), qPrintable(model.errorString()));
 
     if (change == QLatin1String("replace")) {
         QVERIFY(std::rename(QFile::encodeName(second).constData(),
@@ -545,6 +555,20 @@
     } else {
         QVERIFY(QFile::remove(second));
     }
+
+    // The second model is gone again before the edits start.
+    {
+        QFETCH(QString, openedNext);
+        QFETCH(bool, held);
+        sceneedit next(QFile::encodeName(dir.filePath(openedNext)).constData());
+        QVERIFY2(next.isOpen(), qPrintable(next.errorString()));
+        QCOMPARE(model.holdsSameFileAs(next), held);
+        QCOMPARE(next.holdsSameFileAs(model), held);
+    }
+    // Asked before any edit is tried, so the answer is not left over from a failed one.
+    QCOMPARE(model.checkSameFile(), !refused);
+    if (refused)
+        QVERIFY(!model.errorString().isEmpty());
 
     // The last argument of each write matches the growth in bytes; for example, Tower01 to
     // Tower01_north adds 6. Replacing the script with the 5 bytes "End\r\n" changes it by 5 minus
@@ -584,6 +608,56 @@
     QVERIFY2(model.read_sector_standard(1), qPrintable(model.errorString()));
 }
 
+void tst_SceneOpen::modelsTellWhetherTheyShareAFile_data()
+{
+    QTest::addColumn<QString>("name"); // what the second model opens
+    QTest::addColumn<QString>("made"); // how that name is made, or empty
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("the same name") << "scene2.bin" << "" << true;
+    QTest::newRow("another spelling") << "./scene2.bin" << "" << true;
+    QTest::newRow("a hard link") << "other.bin" << "hard link" << true;
+    QTest::newRow("a symbolic link") << "other.bin" << "symbolic link" << true;
+    // Equal bytes do not make it the same file.
+    QTest::newRow("a copy") << "other.bin" << "copy" << false;
+}
+
+void tst_SceneOpen::modelsTellWhetherTheyShareAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, made);
+    QFETCH(bool, shared);
+
+    const QString path = writeScene(build(sampleScene()));
+    const QString other = dir.filePath(name);
+    if (made == QLatin1String("copy")) {
+        QVERIFY(QFile::copy(path, other));
+    } else if (!made.isEmpty()) {
+#ifdef Q_OS_UNIX
+        const QByteArray from = QFile::encodeName(path);
+        const QByteArray to = QFile::encodeName(other);
+        QVERIFY((made == QLatin1String("hard link") ? ::link(from.constData(), to.constData())
+                                                    : ::symlink(from.constData(), to.constData()))
+                == 0);
+#else
+        QSKIP("links are made with POSIX calls here");
+#endif
+    }
+    sceneedit first(QFile::encodeName(path).constData());
+    sceneedit second(QFile::encodeName(other).constData());
+    QVERIFY2(first.isOpen(), qPrintable(first.errorString()));
+    QVERIFY2(second.isOpen(), qPrintable(second.errorString()));
+    QCOMPARE(first.holdsSameFileAs(second), shared);
+    QCOMPARE(second.holdsSameFileAs(first), shared);
+    QVERIFY(first.checkSameFile() && second.checkSameFile());
+    if (made.isEmpty())
+        return;
+    // Removing the other name changes neither the first model's name nor what the two hold open.
+    QVERIFY(QFile::remove(other));
+    QVERIFY2(first.checkSameFile(), qPrintable(first.errorString()));
+    QCOMPARE(first.holdsSameFileAs(second), shared);
+}
+
 void tst_SceneOpen::lookupsFindEveryEntry()
 {
     Scene s = sampleScene();
